In the CSV import dialog, the template view becomes awkward once an address line is wider than the view. The scroll bar is set up only when the selection changes, so after the dialog is resized it can offer too little or too much. An item cannot be dragged to a place outside the visible part, and each drop or tick throws the view back to the left end. The scroll bar should follow the view's width, a drag held at a side edge should scroll, and the scroll position should survive as far as the content allows.

All scrolling in TCsvTemplateView depends on LayOut. It compares FBoxes.ContentWidth with width(), shows or hides ScrollBar, and sets the range, the page step and the single step. Its last scroll call is setValue(0). The constructor connects valueChanged to update() and does nothing more. So the scroll bar is right for the width the view has at the moment LayOut runs, and only until that width changes.

The first such moment probably comes before the dialog has been laid out. The constructor sets a minimum width of 360, so the first LayOut probably sees 360 as well. Take content 380 pixels wide in a view that the layout then makes 400 wide. The present lines show a bar with a range of 0 to 20, although everything fits. With the range computed again on the resize, the bar is hidden and the range is 0 to 0.

The opposite case is worse. Suppose the last LayOut ran while the view was 600 wide and the content was 580. No bar is shown and the range is 0 to 0. If the user then narrows the dialog until the view is 400 wide, 180 pixels of content are cut off, and no scroll bar appears until the selection changes again. After the change, the resize itself gives a range of 0 to 180.

Dragging has a related gap. Nothing in the constructor or in LayOut moves the bar while an item is held, and the user's one mouse button is busy with the drag. A drop position beyond the visible part therefore takes several partial moves. In addition, setValue(0) sends the view back to the left end after each of these moves, so the user has to scroll again before the next one.

I treat these as one piece of work, because each part is of little use without the others. Edge scrolling needs a correct range, or it stops too early. A drop made after edge scrolling needs the position to survive, or its result disappears from view at once. The range calculation therefore moves into one helper, FitScrollBar, which both LayOut and the resize handling call.

The obvious way to notice a resize is to override resizeEvent. The class declares overrides only for painting and the three mouse events, and its header should stay as it is. An event filter object gives the same information from within this source file. TSideScroller is a child of the view, installs itself as the view's filter, and passes every event on, so the existing mouse handlers still receive what they receive today.

The filter also suits edge scrolling, because that needs state: a timer and the last mouse position. Mouse move events stop when the hand stops, yet a drag held still at the edge has to go on scrolling. A QTimer with an interval of 40 ms covers this. I store the position of the last move event instead of asking QCursor for it, so the behaviour follows the events the view really got, and a test can drive it with synthetic events.

EdgeScroll decides the direction. An x below 16 gives -12, an x of at least the view width minus 16 gives 12, and anything between gives 0. In a view 400 wide, x 383 does nothing and x 384 scrolls to the right. A mouse that has left the view during a drag gives an x below 0 or past the width, and the same two comparisons cover that case without a further condition.

Each tick must also move the drop target. The mouse is at rest, but another part of the content has come to lie under it. The callback therefore calls mouseMoveEvent with an event at the stored position. That handler probably adds the scroll value to the point before it looks for the target, which I still want to confirm. Reusing it avoids a second copy of the target calculation and its repaint.

A tick scrolls only when FDragged is not negative. Without this check, pressing on an empty part of the view and moving to the edge would scroll although no item is held. When the bar is already at its end, setValue leaves the value unchanged and the callback returns early, so a drag resting at the end costs nothing but the tick. The timer stops when the mouse goes back to the middle, when a button is released and when the view is hidden.

Showing the bar in the middle of a resize needs care. The resize probably comes from the dialog's layout while it is placing its widgets, and a bar that appears then would claim height and shift the others halfway through. I let the bar keep its space while hidden, using the size policy's setRetainSizeWhenHidden. The price is an empty strip below the view when everything fits. In return, the rest of the dialog does not jump when the bar appears or goes.

For the scroll position it is enough to leave out setValue(0), because setRange already limits the value to the new range. With a range of 0 to 180 and a value of 150, a drop that leaves the content width at 580 keeps 150, where the present code gives 0. If the content shrinks to 500 in a view 400 wide, the range becomes 0 to 100 and the value 100. The bar starts at 0 anyway, so the first display is the same. Ticking a column also goes through LayOut and keeps the position in the same way.

There is one smaller difference. The single step is a tenth of ScrollBar->width() today, and a bar that has been hidden so far may not have its real width yet. FitScrollBar takes a tenth of the view's width, which is known in both calls. The bar probably gets the same width as the view once it is laid out, so the step should hardly differ in normal use, while it no longer depends on whether the bar has been shown before.

Tests should pin down the range after a resize without any change of the selection, in both directions: content that comes to fit, and content that no longer does. Another test should hold a drag at the right edge, let the timer run, and check that the value grows to the maximum and that the release drops the item at the scrolled place. A further one should check that the value survives LayOut and is reduced when the content shrinks. A press on empty space followed by a move to the edge must leave the value alone.

@@ -5,16 +5,21 @@
  * reference and reorders it by dragging. Ticking a column rebuilds the selection and a drop edits
  * it; both end in SelectionChanged, which lays out the view again and rebuilds the sample. OK
  * stores the selection in the options, where the next import finds it.
+ * Lines wider than the view are reached with the scroll bar below it, or by holding a dragged item
+ * at the left or right edge; TSideScroller watches the view's events for that.
  */
 #include "ui/dialogs/address/ImportCsvForm.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls/MessageBoxes.h"
 #include "controls/TDlgButtons.h"
@@ -31,11 +36,74 @@
 
 constexpr int32_t TemplateLines = 6;
 
+// A drag held within EdgeWidth pixels of a side edge scrolls by EdgeStep pixels per tick.
+constexpr int32_t EdgeWidth = 16;
+constexpr int32_t EdgeStep = 12;
+constexpr int32_t EdgeInterval = 40;  // milliseconds
+
 // For display only: the selection keeps its 8-bit names, and these are what is compared with the
 // header and stored.
 QString Text8(const std::string& text) { return QString::fromStdU16String(AnsiToWide(text, DefaultCodePage())); }
 
 int32_t LineOf(const TCsvSelection& s, size_t i) { return i < s.Template.size() ? s.Template[i] - '0' : 0; }
+
+// Negative to scroll towards the left end, positive towards the right end, 0 away from the edges.
+// During a drag x may also lie outside the view, below 0 or past its width.
+int32_t EdgeScroll(double x, int32_t viewWidth) {
+  if (x < EdgeWidth) return -EdgeStep;
+  return x >= viewWidth - EdgeWidth ? EdgeStep : 0;
+}
+
+// setRange keeps the bar's value as far as the new range allows: 150 stays 150 in 0..180 and
+// becomes 100 in 0..100.
+void FitScrollBar(QScrollBar& bar, int32_t contentWidth, int32_t viewWidth) {
+  bar.setVisible(contentWidth > viewWidth);
+  bar.setRange(0, std::max(0, contentWidth - viewWidth));
+  bar.setPageStep(viewWidth);
+  bar.setSingleStep(std::max(1, viewWidth / 10));
+}
+
+// Tells a view of its resizes and, at each tick, that the mouse is held at a side edge. It is a
+// child of the view and only watches: every event goes on to the view's own handlers.
+class TSideScroller final : public QObject {
+public:
+  TSideScroller(QWidget& view, std::function<void()> onResize, std::function<void(QPointF)> onHeldAtEdge)
+      : QObject(&view), FView(view), FOnResize(std::move(onResize)), FOnHeldAtEdge(std::move(onHeldAtEdge)) {
+    FTimer.setInterval(EdgeInterval);
+    connect(&FTimer, &QTimer::timeout, this, [this] { FOnHeldAtEdge(FPoint); });
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        FOnResize();
+        break;
+      case QEvent::MouseMove:
+        // No more moves arrive while the mouse rests, so the timer works with the last position.
+        FPoint = static_cast<QMouseEvent*>(event)->position();
+        if (EdgeScroll(FPoint.x(), FView.width()) == 0)
+          FTimer.stop();
+        else if (!FTimer.isActive())
+          FTimer.start();
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+        FTimer.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget& FView;
+  std::function<void()> FOnResize;
+  std::function<void(QPointF)> FOnHeldAtEdge;
+  QTimer FTimer;
+  QPointF FPoint;
+};
 
 std::vector<std::string> SavedNames() {
   std::vector<std::string> names;
@@ -91,7 +159,22 @@
 TCsvTemplateView::TCsvTemplateView(TCsvSelection& selection, QWidget* parent) : QWidget(parent), FSelection(selection) {
   setMinimumSize(360, 0);
   ScrollBar = new QScrollBar(Qt::Horizontal, parent);
+  // The hidden bar keeps its place, so that showing it during a resize moves no other control.
+  QSizePolicy policy = ScrollBar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  ScrollBar->setSizePolicy(policy);
   connect(ScrollBar, &QScrollBar::valueChanged, this, [this] { update(); });
+  const auto onResize = [this] { FitScrollBar(*ScrollBar, FBoxes.ContentWidth, width()); };
+  const auto onHeldAtEdge = [this](QPointF point) {
+    if (FDragged < 0) return;
+    const int32_t before = ScrollBar->value();
+    ScrollBar->setValue(before + EdgeScroll(point.x(), width()));
+    if (ScrollBar->value() == before) return;
+    // The mouse rests, but other content lies under it now, so the drop target is found anew.
+    QMouseEvent move(QEvent::MouseMove, point, mapToGlobal(point), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    mouseMoveEvent(&move);
+  };
+  new TSideScroller(*this, onResize, onHeldAtEdge);
 }
 
 // Must run after each change of the selection: painting and dragging use box indexes to reach the
@@ -101,12 +184,9 @@
   // With a height of 18 the sixth line ends at 5 * 22 + 10 + 18 = 138, the frame is drawn at 142
   // and the view needs 148.
   setMinimumHeight(FBoxes.ItemHeight * TemplateLines + 34 + 6);
-  const bool scroll = FBoxes.ContentWidth > width();
-  ScrollBar->setVisible(scroll);
-  ScrollBar->setRange(0, std::max(0, FBoxes.ContentWidth - width()));
-  ScrollBar->setPageStep(width());
-  ScrollBar->setSingleStep(std::max(1, ScrollBar->width() / 10));
-  ScrollBar->setValue(0);
+  // The scroll position is kept, so that a drop far to the right does not send the view back to
+  // the left end.
+  FitScrollBar(*ScrollBar, FBoxes.ContentWidth, width());
   update();
 }
 
